The check marks that routed commands show can disagree with what their update handlers answer. A click that the router refuses leaves a checkable action or button flipped, and a stale control stays enabled, until something else triggers an update. A radio button that is the checked one of its group keeps its mark when its command answers unchecked. Menu items that answer through SetRadio look like ordinary check items. Marks should follow the answer in these cases, so users can trust them. Panes, labels, actions and buttons should also be handled separately instead of in one long function, with panes and labels behaving as now.

The update handler's answer, a CmdUi, is supposed to be the only source of what an action or a control shows. I see three ways in which the check mark escapes that rule, and all of them lie between Execute and Apply.

The first is a refused click. Qt flips the check state of a checkable QAction or button before it emits triggered or clicked, so by the time Execute runs, the mark already shows the new state. Execute then asks Query, and when the answer is disabled it returns false at once. ScheduleUpdate is called only after a link has run the command, so nothing in that path puts the mark back.

Take an action that is ticked and still enabled because the last update is out of date. Its handler now answers Enable(false) and SetCheck(1). Triggering it flips the mark to unticked, Execute returns false, and the action stays enabled and unticked although the answer says disabled and ticked. With the new lines Execute still returns false, but it queues an update, and Apply then disables the action and ticks it again.

I considered writing the mark back directly inside Execute for the refused id. That is not enough for radio buttons. If A is checked and the user clicks B, Qt checks B and unchecks A, so repairing B alone would leave the group without any mark. A full update asks every registered id and so restores A as well. It also matches how a successful command already behaves, and it disables a stale control on the same occasion.

There is a second path that returns false: an id with an update handler but no command handler passes the enabled check and then finds no link that runs it. The click has flipped the mark there too, so I treat it the same way. Because the update is deferred to the event loop, any other slot connected to the same signal has finished before the handlers are asked again.

I don't want to queue an update for every dropped id. If the router has neither an action nor a control for it, the refusal has nothing of its own to repair. The condition is therefore that a command ran, or that the id is present in actions or controls. The return value of Execute keeps its meaning, and a command that runs queues its update as before.

The second escape is the exclusive group. Apply calls setChecked(false) when the answer is 0, but Qt ignores that call on the checked button of an exclusive QButtonGroup, and likewise for auto-exclusive siblings under one parent, which is the default for radio buttons. Suppose two radio buttons both answer SetRadio(false) because no choice applies any more. The one that was checked stays checked under the present lines, while the new lines clear it.

The usual way to clear such a button is to lift the exclusivity, uncheck it and restore the exclusivity. A button that belongs to a QButtonGroup is governed by that group, so the group's setting has to be switched there, and autoExclusive matters only when there is no group. If the button is not exclusive or not checked, a plain setChecked(false) is enough, and a check box goes through the same call as today.

Clearing first does no harm when the choice merely moves. UpdateUi goes through the ids in ascending order, so with A at 10 and B at 11, A is cleared and then B is checked. The result is the same as now, where checking B is what unchecks A. Neither step emits clicked, so nothing is executed by it.

The third escape is how radio answers look in menus. CmdUi records radio, but Apply treats SetRadio(true) exactly like SetCheck(1). QMenu draws the round mark only for an action in an exclusive QActionGroup, so today a choice among alternatives looks like an independent toggle. Putting the action into such a group is the supported way to get the right indicator.

The router doesn't know which ids form one choice, and guessing from neighbouring numbers would be wrong sooner or later. I therefore give each radio action a group of its own, with the action as its parent. The siblings still get their marks from their own answers. An extra benefit is that clicking an already ticked radio action no longer flips it, while triggered is still emitted. An action that some other code has already placed in a group keeps that group, and if a handler later answers with SetCheck, the router's own group stops being exclusive.

These rules would make Apply harder to read, since it already mixes actions, panes, labels and buttons with early returns between them. I split it so that Apply only finds the targets and chooses a function for each kind. The pane code moves as it is: it reads the hidden text before rewriting the properties, it shows no text while disabled, and it does nothing for an unanswered id. A plain label still takes its text first and changes its enabled state only when the route answered. The indeterminate state 2 still belongs to check boxes only and counts as checked elsewhere.

One limit remains. The queued update goes through UpdateUi and therefore respects the update gate, which the frame closes while a progress window is open. If the gate is closed when the timer fires, the flipped mark waits for the next update. I accept that, because the gate exists to keep update handlers away from a busy document, and polling until it opens would be a different feature.

Tests should pin down each of the three cases. A refused trigger of a checkable action should return to the answered mark and become disabled once events are processed. Two radio buttons under one parent should both end unchecked after both answer SetRadio(false), with autoExclusive still true afterwards, and the same should hold for an exclusive QButtonGroup. An action answered with SetRadio should sit in an exclusive group, and one answered with SetCheck should not. It is also worth checking that a dropped id without an action or a control queues nothing, and that a pane disabled twice still gets its text back.

@@ -2,7 +2,8 @@
  * Keeps handler tables that map command ids to functions, and a router that walks a changing chain
  * of such tables to run commands and work out their state. A command from an action or a routed
  * button enters at Execute, which asks Query for the state, runs the first command handler found
- * and schedules an update. UpdateUi makes the opposite trip: it queries each registered id and
+ * and schedules an update. A refused command with an action or control schedules one as well, since
+ * the click may have flipped its mark. UpdateUi makes the opposite trip: it queries each registered id and
  * Apply writes the answer into that id's action and control. The route has to be set first, since
  * without one there are no links and every query answers disabled.
  */
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -112,6 +115,82 @@
     return links;
 }
 
+// True when some link of the route answered for the id. A command handler alone leaves handled
+// false but sets enabled, so the result is false only when there is neither an update nor a
+// command handler, or when the answer is missing altogether.
+bool Answered(const CmdUi& ui)
+{
+    return ui.handled || ui.enabled;
+}
+
+// A menu draws the round mark of a choice only for an action in an exclusive group. The router does
+// not know which ids form one choice, so the group holds this action alone and the other actions
+// of the choice get their marks from their own answers. Being the parent of the group tells the
+// router's groups from those made elsewhere, which are left as they are.
+void ShowAsRadio(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (!group) {
+        if (!radio)
+            return;
+        group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    if (group->parent() == action)
+        group->setExclusive(radio);
+}
+
+// An action has no indeterminate state, so 2 counts as checked. setChecked does not emit
+// triggered, so the update cannot execute the command again.
+void ShowActionCheck(QAction* action, const CmdUi& ui)
+{
+    ShowAsRadio(action, ui.radio);
+    action->setCheckable(true);
+    action->setChecked(ui.check != 0);
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// lifted for that one call. A button in a QButtonGroup follows the group; autoExclusive, the
+// default of radio buttons, counts only without one.
+void ClearButtonCheck(QAbstractButton* button)
+{
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (!exclusive || !button->isChecked()) {
+        button->setChecked(false);
+        return;
+    }
+    if (group) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Unlike an action, a button is never made checkable here: a plain push button stays one.
+void ShowButtonCheck(QAbstractButton* button, int check)
+{
+    if (!button->isCheckable())
+        return;
+    if (check == 0) {
+        ClearButtonCheck(button);
+        return;
+    }
+    // Only a check box can show the indeterminate state 2; on any other checkable button it counts
+    // as checked.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box && check == 2) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    button->setChecked(true);
+}
+
 // Push buttons and tool buttons are disabled without a handler; check boxes,
 // radio buttons, edits and labels are not.
 bool DisableWithoutHandler(QWidget* control)
@@ -159,24 +238,30 @@
 
 bool CommandRouter::Execute(int id)
 {
+    bool ran = false;
     // Shortcuts and stale buttons can fire for a command that is disabled right now: ask first.
-    if (!Query(id).enabled)
-        return false;
-    // The link that runs the command need not be the one whose update handler answered the query.
-    // An id with only an update handler can pass the check above and still end here with false.
-    for (CommandTarget* link : Links(route)) {
-        if (link->RunCommand(id)) {
-            // A command can change the state of other commands too, so a full update is queued
-            // instead of refreshing this id alone.
-            ScheduleUpdate();
-            return true;
+    if (Query(id).enabled) {
+        // The link that runs the command need not be the one whose update handler answered the
+        // query. An id with only an update handler passes the check and still runs nothing.
+        for (CommandTarget* link : Links(route)) {
+            if (link->RunCommand(id)) {
+                ran = true;
+                break;
+            }
         }
     }
-    return false;
+    // A command can change the state of other commands too, so a full update is queued instead of
+    // refreshing this id alone. A command that did not run needs one as well if it is shown
+    // anywhere: Qt flips a checkable action or button before it reports the click, and a click on
+    // a radio button also takes the mark from its neighbour.
+    if (ran || actions.count(id) != 0 || controls.count(id) != 0)
+        ScheduleUpdate();
+    return ran;
 }
 
 // There is one action per id, owned by the router, so everything that shows the action shares its
-// enabled, checked and text state. The id is also its object name, in decimal.
+// enabled, checked and text state. The id is also its object name, in decimal. A click flips a
+// checkable action before triggered arrives; the update queued by Execute shows the real state.
 QAction* CommandRouter::Action(int id)
 {
     auto it = actions.find(id);
@@ -253,8 +338,9 @@
         Apply(id, Query(id));
 }
 
-// Calls made while the timer is pending are merged: three commands run before control returns to
-// the event loop lead to one UpdateUi. The timer is made on first use and belongs to the router.
+// Calls made while the timer is pending are merged: three commands run or refused before control
+// returns to the event loop lead to one UpdateUi. The timer is made on first use and belongs to
+// the router. If the gate is closed when it fires, that update is dropped.
 void CommandRouter::ScheduleUpdate()
 {
     if (!idle) {
@@ -273,74 +359,87 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateUi(); });
 }
 
+namespace {
+
+// Each function below writes one answer into one kind of target. Check state and text are touched
+// only if the handler set them.
+
+void ApplyToAction(QAction* action, const CmdUi& ui)
+{
+    action->setEnabled(ui.enabled);
+    if (ui.checkSet)
+        ShowActionCheck(action, ui);
+    if (ui.text)
+        action->setText(ToQString(*ui.text));
+}
+
+// A disabled pane shows no text; its text comes back when it is enabled again. A pane nobody
+// answers for is left alone.
+void ApplyToPane(QLabel* label, const CmdUi& ui)
+{
+    if (!Answered(ui))
+        return;
+    // While the pane is blank its real text lives in a property, so it must be read before the
+    // properties are rewritten below. "Ln 3" disabled twice stays stored as "Ln 3", and enabling
+    // puts it back; reading the label on the second pass would have stored an empty text.
+    const bool blank = label->property(pane::kBlank).toBool();
+    QString text = blank ? label->property(pane::kHiddenText).toString() : label->text();
+    if (ui.text)
+        text = ToQString(*ui.text);
+    label->setProperty(pane::kBlank, !ui.enabled);
+    label->setProperty(pane::kHiddenText, ui.enabled ? QString() : text);
+    label->setText(ui.enabled ? text : QString());
+}
+
+// Any other label keeps its text while disabled.
+void ApplyToLabel(QLabel* label, const CmdUi& ui)
+{
+    if (ui.text)
+        label->setText(ToQString(*ui.text));
+    if (Answered(ui))
+        label->setEnabled(ui.enabled);
+}
+
+// Buttons, edits and everything else a dialog bar may hold. Only buttons take a check state and a
+// text.
+void ApplyToControl(QWidget* control, const CmdUi& ui)
+{
+    if (!Answered(ui) && !DisableWithoutHandler(control))
+        return;
+    control->setEnabled(ui.enabled);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    if (ui.checkSet)
+        ShowButtonCheck(button, ui.check);
+    if (ui.text)
+        button->setText(ToQString(*ui.text));
+}
+
+} // namespace
+
+// Finds what shows the id and leaves the writing to the function for that kind of target.
 void CommandRouter::Apply(int id, const CmdUi& ui)
 {
-    if (auto it = actions.find(id); it != actions.end()) {
-        QAction* action = it->second;
-        action->setEnabled(ui.enabled);
-        // The check state is touched only if the handler set one. setChecked does not emit
-        // triggered, so the update cannot execute the command again.
-        if (ui.checkSet) {
-            action->setCheckable(true);
-            action->setChecked(ui.check != 0);
-        }
-        if (ui.text)
-            action->setText(ToQString(*ui.text));
-    }
+    if (auto it = actions.find(id); it != actions.end())
+        ApplyToAction(it->second, ui);
 
     auto it = controls.find(id);
     if (it == controls.end())
         return;
     QWidget* control = it->second;
-    // False only when the route has neither an update nor a command handler: a command handler
-    // alone leaves handled false but sets enabled.
-    const bool handled = ui.handled || ui.enabled;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->property(pane::kIsPane).toBool()) {
-            // A disabled pane shows no text; its text comes back when it is enabled again.
-            if (!handled)
-                return;
-            // While the pane is blank its real text lives in a property, so it must be read before
-            // the properties are rewritten below. "Ln 3" disabled twice stays stored as "Ln 3",
-            // and enabling puts it back; reading the label on the second pass would have stored an
-            // empty text.
-            const bool blank = label->property(pane::kBlank).toBool();
-            QString text = blank ? label->property(pane::kHiddenText).toString() : label->text();
-            if (ui.text)
-                text = ToQString(*ui.text);
-            label->setProperty(pane::kBlank, !ui.enabled);
-            label->setProperty(pane::kHiddenText, ui.enabled ? QString() : text);
-            label->setText(ui.enabled ? text : QString());
-            return;
-        }
-        if (ui.text)
-            label->setText(ToQString(*ui.text));
-        if (handled)
-            label->setEnabled(ui.enabled);
-        return;
-    }
-    if (!handled && !DisableWithoutHandler(control))
-        return;
-    control->setEnabled(ui.enabled);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (ui.checkSet && button->isCheckable()) {
-            auto* box = qobject_cast<QCheckBox*>(button);
-            // Only a check box can show the indeterminate state 2; on any other checkable button
-            // it counts as checked.
-            if (box && ui.check == 2) {
-                box->setTristate(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            } else {
-                button->setChecked(ui.check != 0);
-            }
-        }
-        if (ui.text)
-            button->setText(ToQString(*ui.text));
-    }
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        ApplyToControl(control, ui);
+    else if (label->property(pane::kIsPane).toBool())
+        ApplyToPane(label, ui);
+    else
+        ApplyToLabel(label, ui);
 }
 
 // The router is the context object of the connection, so the connection ends with it and the
-// captured reference is not used afterwards.
+// captured reference is not used afterwards. A checkable button should be registered as the control
+// of the id too: only then does the update after a refused click put its mark back.
 void RouteClicks(CommandRouter& router, QAbstractButton* button, int id)
 {
     if (button)
